`ChildProcess::Wait` does not always honour its timeout. When the process descriptor cannot be opened, it returns empty at once, exactly as if the time had run out, so a caller may give up on a healthy child. Timeouts of more than about 24 days can wait without limit or end immediately. A child whose status something else has already collected also looks like a timeout on each call. `Wait` should last as long as asked in these cases, still return promptly when the child ends, and report a lost child as ended with -1, as `WaitForever` does.

`Wait` has two outcomes for its caller: a status, or an empty optional that means the child is still running after the timeout. Callers act on that difference. One test waits with `child->Wait(20s)`, and the build sequence kills a child once it decides that the wait timed out. An empty result therefore has to mean that the time really passed, and at present it can mean three other things.

The first is a missing process descriptor. `Wait` calls `pidfd_open` and polls only if `pidFd >= 0`. Otherwise the whole block is skipped, `Running()` is called once more, and `status_` is returned. The call can fail for ordinary reasons: an old kernel, a system call filter, or a process that has used up its descriptors. Take `Wait(20s)` on a child that exits with 0 after two seconds, in a process with no free descriptor. The present code returns empty almost immediately instead of 0 after two seconds.

The second is the conversion of the remaining time. `left.count()` is cast to `int` for `poll`. With a timeout of 3,000,000,000 ms the cast gives -1294967296 on the usual platforms, and `poll` treats a negative timeout as no limit. With 4,294,967,296 ms the low 32 bits are zero, so `poll` returns at once if the remaining time still rounds up to that value. Larger values fail one step earlier: adding `milliseconds::max()` to a `steady_clock` time overflows its nanosecond count, which is undefined behaviour. Someone who wants to wait practically for ever could well pass that value.

The third is a child whose status is gone. If other code in the process has collected it, or if `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`. `Running` then returns false and leaves `status_` empty, so `Wait` returns empty on this call and on each later one. A caller that keeps calling `Wait(0ms)` until a status appears never gets one. `WaitForever` already settles the same situation by storing -1, so the two functions disagree about the same child.

I fix the lost child in `Running`, because `Wait` relies on it for all its reaping. On `ECHILD` it stores the same -1 that `WaitForever` stores, through a shared constant. `Running` still returns false there, so its own callers see no difference. What changes is that `Wait` then returns -1 instead of nothing. I test for `ECHILD` specifically, because it is the error that says there is no such child to wait for. Any other failure still gives false without a stored status.

A stored status also affects later calls on the object. `WaitForever` returns it directly, which is the -1 that it would have produced anyway. `Kill` probably returns early as well once a status is known, and that still has to be checked. It would be the right result, since the pid of a collected child may already belong to another process. `endSignal_` stays unset for a lost child, because nobody knows how it ended.

For the missing descriptor I considered waiting for `SIGCHLD` with a timeout. That would mean changing the signal mask of a thread that belongs to the caller, and it could take a notification that other code needs. A helper thread blocked in `waitpid` would need its own cancellation when the time runs out. Checking with `waitpid` between short pauses has neither problem, and it is needed only where the descriptor does not work. The pauses start at 1 ms and double up to 50 ms, so a short-lived child is noticed quickly and a long wait costs about twenty checks a second.

I put the descriptor into a small class, `ProcessWatch`, that opens it in the constructor and closes it in the destructor. Its `Sleep` makes one `poll` call and returns true only if another call makes sense, which is the case when the time passed or a signal interrupted it. It returns false if there is no descriptor, if `poll` fails in another way, or if the descriptor is readable. `Wait` then needs one loop: while `Running()` is true and time is left, sleep on the descriptor, or pause once the descriptor is of no more use.

Returning false for a readable descriptor looks odd at first, since that is the normal end of a wait. In the normal case the loop goes back to `Running()`, which reaps the child, and the loop stops without a pause. It matters when a tracer is attached: the descriptor can then be readable while `waitpid` still returns 0 to the parent. If the loop kept polling, it would spin at full speed until the tracer let go. With false it moves on to the pauses and still respects the deadline.

The time arithmetic goes into two helpers. `DeadlineAfter` compares the timeout with the room left in the clock and uses the clock's last time point if the sum does not fit. `TimeLeft` keeps the existing rounding up, so a fraction of a millisecond still sleeps 1 ms, and it never goes below zero. `Sleep` limits a single `poll` to the largest `int`. For 3,000,000,000 ms the first `poll` therefore gets 2147483647 ms, and the loop sleeps the remaining time in a second stretch.

With the loop in place, the 20-second example without a descriptor goes as follows. `Sleep` returns false straight away, and `Wait` pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time. When the child exits after two seconds, the check after the current pause reaps it and `Wait` returns 0, about 50 ms late at worst apart from scheduling delay. If the child never exits, each pause is cut to the time left, so the empty result comes at the deadline.

A zero or negative timeout remains a plain check. After the first `Running()` there is nothing to wait for, so I return before a descriptor is opened. This is also what makes `DeadlineAfter` safe, because it then receives only positive values and a very negative timeout cannot overflow the sum. A caller that polls repeatedly with `Wait(0ms)` also saves the cost of opening and closing a descriptor each time.

A signal that interrupts `poll` is still harmless, because the loop computes the time left again and continues. The only extra work is a non-blocking `waitpid` in between. The last check still comes after the deadline has passed, so a child that ends during the final stretch is reported with its status rather than as a timeout.

Tests should pin down each case. One lowers the descriptor limit so that `pidfd_open` fails, then expects the exit code of a child that sleeps briefly, and an empty result no sooner than the timeout for one that outlives it. Another calls `Wait(milliseconds::max())` on a child that sleeps briefly and expects its exit code. A third collects the child with a direct `waitpid` on `Pid()` and expects `Wait(0ms)` and then `WaitForever()` to give -1, with `EndSignal()` empty.

@@ -1,7 +1,9 @@
 /*
  * ChildProcess owns a child started with posix_spawnp and caches its end status once it is reaped.
  * Running, Wait and WaitForever reap through waitpid and store the result with Record; after that
- * every query answers from status_. The destructor and move assignment call Running, which reaps a
+ * every query answers from status_. A child whose status something else has collected counts as
+ * ended with status -1. Wait sleeps on a process descriptor, or between short waitpid checks where
+ * the descriptor is of no use. The destructor and move assignment call Running, which reaps a
  * child that has already ended but never waits for one still running. Kill signals the process or
  * its group, ends a session it leads through bris_end_session, then blocks until the child is
  * reaped. A moved-from object holds pid -1 and does nothing.
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,56 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a child that has ended but whose real status something else has collected.
+constexpr int kLostStatus = -1;
+
+// Without a usable process descriptor, Wait checks the child between pauses that double from the
+// first length to the longest: a short run is noticed quickly, a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The moment a positive `timeout` from now, or the clock's last one when the sum does not fit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`, zero once it has passed. Rounding up means a fraction of a
+// millisecond left still sleeps 1 ms rather than spinning with 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A process descriptor, which turns readable when the process ends. Opening it can fail: an old
+// kernel, a system call filter, no descriptor free.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Sleeps until the process ends, for at most `left`. True when sleeping again makes sense: the
+  // time passed or a signal came. False when the descriptor is readable, or cannot be waited on.
+  bool Sleep(std::chrono::milliseconds left) const {
+    if (fd_ < 0) return false;
+    // poll takes an int, so a longer time is slept in several stretches.
+    const long long longest = std::numeric_limits<int>::max();
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
+    return r == 0 || (r < 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -125,8 +179,7 @@
 }
 
 bool ChildProcess::Running() {
-  // False once the status is known or there is no pid; a failing waitpid also gives false but
-  // leaves the status empty.
+  // False once the status is known or there is no pid; a failing waitpid also gives false.
   if (pid_ <= 0 || status_) return false;
   int raw = 0;
   const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -134,30 +187,32 @@
     Record(raw);
     return false;
   }
+  // No such child any more: it has ended and its status is gone, which WaitForever stores alike.
+  if (r < 0 && errno == ECHILD) status_ = kLostStatus;
   return r == 0;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  if (!Running()) return status_;
-  // A process descriptor turns readable when the child ends: no polling loop.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Rounding up means a fraction of a millisecond left still waits 1 ms rather than polling
-      // with 0 in a busy loop.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      // Only EINTR restarts the poll, with the time still left.
-      if (r >= 0 || errno != EINTR) break;
+  if (!Running() || timeout <= std::chrono::milliseconds::zero()) return status_;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  const ProcessWatch watch(pid_);
+  bool watching = true;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (Running()) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) break;
+    if (watching) {
+      // Once the descriptor is readable the next Running reaps the child. Under a tracer waitpid
+      // can lag behind it, and then the pauses below keep this from spinning.
+      watching = watch.Sleep(left);
+      continue;
     }
-    close(pidFd);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
   // After a timeout the child is still running, so status_ stays empty and nullopt is returned.
-  Running();
   return status_;
 }
 
@@ -170,7 +225,7 @@
     r = waitpid(pid_, &raw, 0);
   } while (r < 0 && errno == EINTR);
   if (r == pid_) Record(raw);
-  else status_ = -1;
+  else status_ = kLostStatus;
   return *status_;
 }
 
